The framer tests can pass without showing that the framer handled its input correctly. When input is split into chunks, a table case still passes if the message ends early and its last chunks are never fed. It also passes if one call miscounts its bytes and the next call makes up the difference. The test for a known envelope ignores how its message ended, so a refusal could look like success. Please make these mistakes fail, check consumed bytes outside the table too, and cover messages that end or are refused in a later chunk.

The weak point is feedChunks. It feeds each chunk to the Framer, adds r.consumed to total.consumed, keeps the latest status, and breaks as soon as the status is not kNeedMore. Only two numbers come back, the final status and the sum, so anything that goes wrong between two chunks has to show up in one of them. Two kinds of mistake do not.

The first is a chunk that is never delivered. Take the chunks "\x0bA\x1c\r" and "junk" with the end bytes known. The first call returns kMessage with 4 bytes consumed, the loop breaks, and Fed holds kMessage and 4. A table case that expects exactly that passes, although "junk" never reaches the framer. The existing comment is right that later chunks cannot change the outcome, but the caller gets no sign that some were left over, so a case can claim a split that it does not exercise.

The second is a count that is wrong in one call and compensated in the next. The header says that kNeedMore consumed all of the input. Suppose the framer is fed 0x0b, A, 0x1c and then 0x0d, and it wrongly reports 2 for the first chunk and 2 for the second. The correct counts are 3 and 1, but both pairs add up to 4, so the present sum accepts the wrong pair. This matters outside the test as well: the connection keeps whatever follows a message, so it probably relies on each individual count to decide which bytes remain.

For the second mistake I want the check inside feedChunks, right after the break. A call that reaches that point has returned kNeedMore, so r.consumed must equal chunk.size(). In the example above, the first call then compares 2 with 3 and fails, and the failure message gives the number of the chunk. A finishing or refusing call must not be held to this rule, because it may rightly stop in the middle of its chunk. Its count is still covered by the expected total.

For the first mistake I prefer to have Fed report how many chunks were fed, and to let the table compare that with c.chunks.size(). In the "junk" example this compares 1 with 2 and fails. Putting that check inside the helper would forbid any later test from leaving chunks over on purpose. Removing the break and feeding on would be worse: the status would then come from calls made after the message was finished, and the result would no longer describe the message itself.

The table also needs cases in which these checks have something to do. In the first, a known envelope arrives as 0x0b with "MS", then "H" with 0x1c, then 0x0d followed by the start of another message. The counts are 3, 2 and 1, so the total is 6 and the text is "MSH". The last chunk is three bytes long but only its first byte belongs to the message, which shows why the full-chunk rule stops at kNeedMore.

The other two cases use learning mode, where the framer waits for one more byte after the 13. With 0x0b, A and 0x1c, then 0x0d, then 0x0b and B, the counts are 3, 1 and 1. The total is 5, and the end bytes grow by the 0x0b. With 0x0b and A, then 0x1c, then X and 0x0d, the X is not the 13 that learning requires, so the message is refused after 4 bytes. The text stays "A" and the end bytes stay as they were.

The tests outside the table have the same gap. The one that learns its start byte checks the status but not r.consumed. The input "MSH|x" plus two end bytes should count 7, including the M that becomes the start byte. The test with a quiet trailer looks only at .status, so I want its two unfinished feeds to go through feedChunks, where the full-chunk rule applies. Its final Feed("") has no input, so its count should be 0, and the text should be "MSH" by then.

KnownEnvelopeCollectsNoExample is the clearest case of a test that can pass for the wrong reason. It discards the result of Feed and only expects exampleBytes() to be empty. A framer that refused the start byte could well leave the example empty too. Requiring kMessage, 6 consumed bytes and the text "MSH" first means that the empty example describes a message that was really accepted.

Everything here stays within the tests and uses only what the header already declares, so the framer itself does not change. The expected values follow from the header's description of kNeedMore, kMessage and kRefused and from the current checks. The table cases that already exist must also satisfy the two stricter rules. They probably do, but each one that has several chunks is worth checking by hand for a chunk that is never reached.

@@ -19,23 +19,28 @@
 
 struct Fed {
   FrameStatus status;
-  std::size_t consumed;  // over all chunks
+  std::size_t consumed;   // over all chunks
+  std::size_t chunksFed;  // including the one that finished or refused the message
 };
 
 // Feeds the chunks in turn, as a connection's reads would deliver them.
 Fed feedChunks(Framer& framer, const std::vector<std::string>& chunks) {
-  Fed total{FrameStatus::kNeedMore, 0};
+  Fed total{FrameStatus::kNeedMore, 0, 0};
   for (const std::string& chunk : chunks) {
     FrameResult r = framer.Feed(chunk);
+    ++total.chunksFed;
     // Each call counts only its own chunk, so the counts are summed: chunks of 5 and 3 bytes of an
     // unfinished message give 8.
     total.consumed += r.consumed;
     total.status = r.status;
-    // A finished or refused framer takes no more bytes, so later chunks could not change the
-    // outcome.
+    // A finished or refused framer takes no more bytes, so later chunks are not fed. chunksFed
+    // tells the caller whether any were left over.
     if (r.status != FrameStatus::kNeedMore) {
       break;
     }
+    // An unfinished message owns its whole chunk. The sum alone would hide a byte that one call
+    // leaves out and the next one counts.
+    EXPECT_EQ(r.consumed, chunk.size()) << "unfinished after chunk " << total.chunksFed;
   }
   return total;
 }
@@ -96,6 +101,27 @@
        4,
        "A",
        kEnd},
+      {"ends in a later chunk that holds more",
+       {kVT, kEnd, true},
+       {kVT + "MS", "H\x1c", "\r" + kVT + "B"},
+       FrameStatus::kMessage,
+       6,
+       "MSH",
+       kEnd},
+      {"learns a third end byte from a later chunk",
+       {kVT, kEnd, false},
+       {kVT + "A\x1c", "\r", kVT + "B"},
+       FrameStatus::kMessage,
+       5,
+       "A",
+       kEnd + kVT},
+      {"learning refuses in a later chunk",
+       {kVT, kEnd, false},
+       {kVT + "A", "\x1c", "X\r"},
+       FrameStatus::kRefused,
+       4,
+       "A",
+       kEnd},
       {"waits inside the message",
        {kVT, kEnd, true},
        {kVT + "MSH|", "a|b"},
@@ -110,6 +136,8 @@
     Fed fed = feedChunks(framer, c.chunks);
     EXPECT_EQ(fed.status, c.status);
     EXPECT_EQ(fed.consumed, c.consumed);
+    // A chunk that is never fed would make the case claim more than it tests.
+    EXPECT_EQ(fed.chunksFed, c.chunks.size());
     EXPECT_EQ(framer.text(), c.text);
     // Differs from the rules passed in only where a third end byte is learned; a refusal adds
     // nothing.
@@ -121,6 +149,8 @@
   Framer framer({"", kEnd, true});
   FrameResult r = framer.Feed("MSH|x" + kEnd);
   EXPECT_EQ(r.status, FrameStatus::kMessage);
+  // The learned start byte counts too: the M, four bytes of text and two end bytes.
+  EXPECT_EQ(r.consumed, 7u);
   EXPECT_TRUE(framer.learnedStart());
   // The M is used up as the start byte, so the text begins at the S.
   EXPECT_EQ(framer.rules().startBytes, "M");
@@ -129,12 +159,16 @@
 
 TEST(Framer, LearningKeepsTheBytesAsTheyArrivedAndAQuietTrailerCompletes) {
   Framer framer({kVT, kEnd, false});
-  EXPECT_EQ(framer.Feed(kVT + "MSH\x1c").status, FrameStatus::kNeedMore);
+  EXPECT_EQ(feedChunks(framer, {kVT + "MSH\x1c"}).status, FrameStatus::kNeedMore);
   EXPECT_TRUE(framer.InTrailer());
   // The 13 passes the check but does not finish the message: learning waits for one more byte.
-  EXPECT_EQ(framer.Feed("\r").status, FrameStatus::kNeedMore);
+  EXPECT_EQ(feedChunks(framer, {"\r"}).status, FrameStatus::kNeedMore);
   framer.CompleteTrailer();
-  EXPECT_EQ(framer.Feed("").status, FrameStatus::kMessage);
+  FrameResult done = framer.Feed("");
+  EXPECT_EQ(done.status, FrameStatus::kMessage);
+  // The earlier calls already counted every byte of the message.
+  EXPECT_EQ(done.consumed, 0u);
+  EXPECT_EQ(framer.text(), "MSH");
   // No byte followed the 13, so the end bytes did not grow.
   EXPECT_FALSE(framer.learnedEnd());
   // The 13 is absent because the example stops at the first end byte.
@@ -143,7 +177,11 @@
 
 TEST(Framer, KnownEnvelopeCollectsNoExample) {
   Framer framer({kVT, kEnd, true});
-  framer.Feed(kVT + "MSH" + kEnd);
+  Fed fed = feedChunks(framer, {kVT + "MSH" + kEnd});
+  // A refused message could leave the example empty as well, so the message must be accepted first.
+  EXPECT_EQ(fed.status, FrameStatus::kMessage);
+  EXPECT_EQ(fed.consumed, 6u);
+  EXPECT_EQ(framer.text(), "MSH");
   // With known end bytes, neither the start byte nor the text is copied to the example.
   EXPECT_TRUE(framer.exampleBytes().empty());
 }
